When a batch lookup refuses targets, results or outcomes because they lie in a table's memory, the message names only the rejected argument. A call takes up to four tables, so the caller still has to work out which one is hit and whether the buffer starts inside it or runs into it. The message should also name a table that the argument overlaps, as the C function spells it, and the position of the argument's first value inside that table. The present wording should stay as the start of the message, and the status and the accepted calls should not change.

The overlap check in this binding is correct, but its report says too little. InTable receives only the name of the rejected argument, so its text can say no more than that this argument lies in a table's memory and that targets, results and outcomes must lie outside the tables. The table that caused the rejection is known at the moment of the check and is then dropped.

The loss happens in SpanOf. It folds Within over a parameter pack of tables with the || operator, and the fold collapses into one bool. By the time InTable runs, the code knows that some table overlaps the values, but not which one. The tables also arrive as bare arrays without their argument names, so even a fold that remembered the index could not print anything useful.

This matters most in the four-dimensional call, where W, X, Y, Z and outcomes are each tested against four tables. A caller who carves all of these out of one large allocation gets the same sentence for every table. The two likely mistakes also look alike: a pointer that was aimed at the table itself, and a buffer whose count is a little too large so that its tail runs into the table behind it. The position of the first value inside the table separates these two cases.

I therefore want each table to travel with its name. A small struct, TableMemory, holds the argument name, the address and the size in bytes, and MemoryOf makes one from an array of any rank. Each C function describes its tables once in a local array, and every span of that call is checked against this array.

The alternative closest to the present code is to keep the parameter pack and pass names beside the arrays. That would need pairs inside the pack or a second pack expanded in step with the first, and every SpanOf call would repeat the names. Once a table is reduced to an address and a byte count, its rank no longer matters for this check, so a plain loop over a Span<const TableMemory> is simpler. Span already accepts a C array implicitly, so the call sites stay short. SpanOf then also depends only on the value type and not on the combination of table types.

The loop goes into a function named OutsideTables, which calls Overlap for each table in the order in which the C function declares it. That is the order in which the fold tests them today, so exactly the same calls are rejected. The checks before it in SpanOf keep their places: a count of zero returns an empty span first, then comes the null check, then the size check, and only then the overlap test.

The position needs a little arithmetic. If the values start at or after the table's first byte and overlap the table, then the value at position 0 is already inside. Otherwise the table starts somewhere within the values, and the distance from their start to the table's start, divided by the size of one value, gives the position of the value that holds the table's first byte. Integer division also gives the right answer when the table starts in the middle of a value. Since the two ranges are known to overlap, the result is always below the count.

I do this subtraction on std::uintptr_t and not on the pointers, because the caller's buffer and the table may belong to unrelated allocations, for which pointer subtraction is not defined. The computation runs only inside InTable, which is already marked cold and kept out of line. An accepted call therefore pays only for describing its tables and for the same overlap tests as before, and nothing is added per target.

Take a one-dimensional batch where one buffer of five doubles holds three results from element 0, while dYArray describes three elements from element 2. The results cover bytes 0 to 23 and the table covers bytes 16 to 39, so they overlap. Today the text is "results lies in a table's memory: targets, results and outcomes must lie outside the tables". With the new code the same text goes on with "; results[2] is the first value inside dYArray", because 16 divided by 8 is 2. The caller sees at once that the last result runs into the Y table.

Outcomes show why the size of one value has to be passed along. BatchOutcome has std::int8_t as its underlying type, so an outcome takes one byte. If 20 outcomes start 16 bytes before the table WValues, the present message says only that outcomes lies in a table's memory. The new one adds that outcomes[16] is the first value inside WValues. Dividing by the size of a double would give 2, which is wrong, so SpanOf passes sizeof(T).

Two cases need a decision. When the values overlap several tables, the message names the first of them in argument order, and the position refers to that table. This is still a true statement, although another table may begin earlier in the buffer. When the two tables of a pair call are one array, both entries describe the same memory, and the first argument's name is used. An empty table has zero bytes, and Overlap treats an empty range as having no byte in common with anything, so such a table is never named.

The status stays TVX_E_BAD_DESCRIPTOR, and the existing sentence stays unchanged at the front of the text. Code that looks for that sentence in tvx_LastErrorMessage() keeps working. A comparison with the complete text would notice the addition, so it still has to be checked whether any test does that. The position counts from 0, since targets, results and outcomes are plain C arrays, even where the table's own subscripts start at 1.

The contract tests already make a two-dimensional batch call whose results lie over the Y table, and another whose targets lie in the X table. Those calls should still return the same status. For the first, where the results pointer is the start of the table's data, the message should now end by naming Y[0] and YValues.

New tests should pin down what the present ones probably leave open: a buffer that starts before a table and runs into it, with a position other than 0; the outcomes case, where one value is one byte; and a three- or four-dimensional call where the last table is the one overlapped, so that the names are shown to match their arrays. A buffer that ends exactly where a table begins should still be accepted, because the ranges are half-open and have no byte in common.

@@ -1,6 +1,8 @@
 // The batch lookups: the tables as the single calls take them, and the caller's
 // targets, results and outcomes handed to the C++ functions as they are, so the
 // binding costs nothing per target.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -33,24 +35,52 @@
 static_assert(1 - TVX_BATCH_RETURNED_TRUE == TVX_TRUE && 1 - TVX_BATCH_RETURNED_FALSE == TVX_FALSE &&
               1 - TVX_BATCH_OVERFLOW_ERROR == TVX_E_OVERFLOW && 1 - TVX_BATCH_OUT_OF_MEMORY == TVX_E_OUT_OF_MEMORY);
 
-// Rejecting overlap with a table keeps a batch from writing results or outcomes into the tables it
-// is reading.
-[[noreturn]] TERVANIX_COLD_NOINLINE void InTable(const char* name) {
-    Throw(TVX_E_BAD_DESCRIPTOR,
-          std::string(name) + " lies in a table's memory: targets, results and outcomes must lie outside the tables");
+// The memory of one table and the name of its argument in the C function. Each call
+// describes its tables once, in argument order, and tests every span against them.
+struct TableMemory {
+    const char* name;
+    const void* data;
+    std::size_t bytes;
+};
+
+template <typename A>
+TableMemory MemoryOf(const A& table, const char* name) noexcept {
+    // The table's bytes are its element count times the element size. An empty table overlaps
+    // nothing, since Overlap treats zero bytes as no range.
+    return {name, table.data(), table.size() * sizeof(typename A::value_type)};
 }
 
-template <typename A>
-bool Within(const void* data, std::size_t bytes, const A& table) noexcept {
-    // The table's bytes are its element count times the element size. An empty table overlaps
-    // nothing, since Overlap treats zero bytes as no range.
-    return Overlap(data, bytes, table.data(), table.size() * sizeof(typename A::value_type));
+// The position, counted from 0, of the first value that has a byte in `table`, among
+// values of `valueBytes` bytes each from `data` that are known to overlap it.
+std::size_t FirstInside(const void* data, std::size_t valueBytes, const TableMemory& table) noexcept {
+    // Addresses as numbers: the two pointers may belong to unrelated objects.
+    const auto values = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = reinterpret_cast<std::uintptr_t>(table.data);
+    return start > values ? static_cast<std::size_t>(start - values) / valueBytes : 0;
+}
+
+// The failure of OutsideTables: which argument, which table, and where the one enters the other.
+[[noreturn]] TERVANIX_COLD_NOINLINE void InTable(const char* name, const void* data, std::size_t valueBytes,
+                                                 const TableMemory& table) {
+    const std::string position = std::to_string(FirstInside(data, valueBytes, table));
+    Throw(TVX_E_BAD_DESCRIPTOR,
+          std::string(name) + " lies in a table's memory: targets, results and outcomes must lie outside the tables; " +
+              name + "[" + position + "] is the first value inside " + table.name);
+}
+
+// Rejecting overlap with a table keeps a batch from writing results or outcomes into the tables it
+// is reading. The first table overlapped, in argument order, is the one the failure names.
+void OutsideTables(const void* data, std::size_t bytes, std::size_t valueBytes, const char* name,
+                   Span<const TableMemory> tables) {
+    for (const TableMemory& table : tables) {
+        if (Overlap(data, bytes, table.data, table.bytes)) InTable(name, data, valueBytes, table);
+    }
 }
 
 // The caller's `count` values at `data`, which may be null only when there are none
 // and must lie outside every table.
-template <typename T, typename... Tables>
-Span<T> SpanOf(T* data, std::size_t count, const char* name, const Tables&... tables) {
+template <typename T>
+Span<T> SpanOf(T* data, std::size_t count, const char* name, Span<const TableMemory> tables) {
     // With no values the pointer is never looked at, so null is accepted; only a nonzero count
     // needs real memory.
     if (count == 0) return {};
@@ -59,14 +89,12 @@
     // Bounds the byte size the same way CheckedCount bounds a descriptor, so the overlap test
     // below works on a size that did not wrap: 2^61 doubles would overflow a 64-bit size_t.
     if (__builtin_mul_overflow(count, sizeof(T), &bytes) || bytes > rt::kMaxArrayBytes) BadSize(name);
-    // The fold calls Within for each table in turn and stops at the first one the span overlaps.
-    if ((Within(data, bytes, tables) || ...)) InTable(name);
+    OutsideTables(data, bytes, sizeof(T), name, tables);
     return {data, count};
 }
 
-template <typename... Tables>
-Span<BatchOutcome> OutcomesOf(tvx_BatchOutcome* outcomes, std::size_t count, const Tables&... tables) {
-    const Span<tvx_BatchOutcome> span = SpanOf(outcomes, count, "outcomes", tables...);
+Span<BatchOutcome> OutcomesOf(tvx_BatchOutcome* outcomes, std::size_t count, Span<const TableMemory> tables) {
+    const Span<tvx_BatchOutcome> span = SpanOf(outcomes, count, "outcomes", tables);
     // The static_asserts above make this view of the same bytes under the library's enum type
     // match value for value.
     return {reinterpret_cast<BatchOutcome*>(span.data()), span.size()};
@@ -89,11 +117,13 @@
         TablePair table(dXArray, "dXArray", dYArray, "dYArray", "dXArray and dYArray");
         DoubleArray& x = table.first();
         DoubleArray& y = table.second();
+        // When the two are one array, a failure names it dXArray.
+        const TableMemory tables[] = {MemoryOf(x, "dXArray"), MemoryOf(y, "dYArray")};
         // Targets, results and outcomes are each tested against both tables, not against one
         // another, and their counts go to the C++ function as given.
-        const auto t = SpanOf(targets, targetsCount, "targets", x, y);
-        const auto r = SpanOf(results, resultsCount, "results", x, y);
-        const auto o = OutcomesOf(outcomes, outcomesCount, x, y);
+        const auto t = SpanOf(targets, targetsCount, "targets", tables);
+        const auto r = SpanOf(results, resultsCount, "results", tables);
+        const auto o = OutcomesOf(outcomes, outcomesCount, tables);
         // A failure thrown here or in the steps above becomes the call's status through Done.
         InterpolationOf1DArrayBatch(x, y, static_cast<BoundaryCondition>(eExtrapolationType), t, r, o, {threads});
     });
@@ -107,9 +137,10 @@
         TablePair table(XValues, "XValues", YValues, "YValues", "XValues and YValues");
         DoubleArray& x = table.first();
         DoubleArray& y = table.second();
-        const auto t = SpanOf(targets, targetsCount, "targets", x, y);
-        const auto r = SpanOf(Y, YCount, "Y", x, y);
-        const auto o = OutcomesOf(outcomes, outcomesCount, x, y);
+        const TableMemory tables[] = {MemoryOf(x, "XValues"), MemoryOf(y, "YValues")};
+        const auto t = SpanOf(targets, targetsCount, "targets", tables);
+        const auto r = SpanOf(Y, YCount, "Y", tables);
+        const auto o = OutcomesOf(outcomes, outcomesCount, tables);
         // Boolean::FromRaw turns the caller's tvx_Boolean into the library's Boolean.
         Interp2DBatch(x, y, Boolean::FromRaw(bAllowExtrap), t, r, o, {threads});
     });
@@ -126,10 +157,11 @@
         const DoubleArray y = In<DoubleArray>(YValues, "YValues");
         const DoubleArray2D z = In<DoubleArray2D>(ZValues, "ZValues");
         // Both target coordinates and the result are tested against all three tables, z included.
-        const auto tx = SpanOf(X, XCount, "X", x, y, z);
-        const auto ty = SpanOf(Y, YCount, "Y", x, y, z);
-        const auto r = SpanOf(Z, ZCount, "Z", x, y, z);
-        const auto o = OutcomesOf(outcomes, outcomesCount, x, y, z);
+        const TableMemory tables[] = {MemoryOf(x, "XValues"), MemoryOf(y, "YValues"), MemoryOf(z, "ZValues")};
+        const auto tx = SpanOf(X, XCount, "X", tables);
+        const auto ty = SpanOf(Y, YCount, "Y", tables);
+        const auto r = SpanOf(Z, ZCount, "Z", tables);
+        const auto o = OutcomesOf(outcomes, outcomesCount, tables);
         Interp3DBatch(x, y, z, Boolean::FromRaw(bAllowExtrap), tx, ty, r, o, {threads});
     });
 }
@@ -146,11 +178,13 @@
         const DoubleArray x = In<DoubleArray>(XValues, "XValues");
         const DoubleArray y = In<DoubleArray>(YValues, "YValues");
         const DoubleArray3D z = In<DoubleArray3D>(ZValues, "ZValues");
-        const auto tw = SpanOf(W, WCount, "W", w, x, y, z);
-        const auto tx = SpanOf(X, XCount, "X", w, x, y, z);
-        const auto ty = SpanOf(Y, YCount, "Y", w, x, y, z);
-        const auto r = SpanOf(Z, ZCount, "Z", w, x, y, z);
-        const auto o = OutcomesOf(outcomes, outcomesCount, w, x, y, z);
+        const TableMemory tables[] = {MemoryOf(w, "WValues"), MemoryOf(x, "XValues"), MemoryOf(y, "YValues"),
+                                      MemoryOf(z, "ZValues")};
+        const auto tw = SpanOf(W, WCount, "W", tables);
+        const auto tx = SpanOf(X, XCount, "X", tables);
+        const auto ty = SpanOf(Y, YCount, "Y", tables);
+        const auto r = SpanOf(Z, ZCount, "Z", tables);
+        const auto o = OutcomesOf(outcomes, outcomesCount, tables);
         Interp4DBatch(w, x, y, z, Boolean::FromRaw(bAllowExtrap), tw, tx, ty, r, o, {threads});
     });
 }
